mrv ls always prints the entries of a folder by name. That makes it hard to see what takes the most space, even with --du, or what changed last. Add `--sort KEY`, where KEY is name, size or date: size puts the largest first, date the newest first, and equal entries stay by name. Add `--reverse` (`-r`) to turn the order round, also for the default order. With -R, each folder is sorted on its own and the folders keep their sequence. Any other KEY is a usage error. The command's help should explain both options.

Today `runLs` walks the blocks in `listed` and passes the elements of `f.entries` to `printEntry` one after another, in the order in which `browseFolder` delivers them. The header of the browsing code documents that order as by name. The options offered are `kRecursive`, `kDu` and `kNull`, and none of them affects the sequence of the entries. The command therefore has one fixed order, and the user cannot choose another.

This is most awkward together with `--du`. That option gives a folder the sum of the files below it as its size, and the usual reason to ask for it is to find out where the space went. With a fixed name order the user still has to read the whole size column to find the largest value. The date column has the same problem when the question is what changed last before the disk was unplugged.

Piping the output through an external sort is only a partial answer. It can work for a single folder, because the size is a column of its own. With `-R` the output also contains header lines and empty lines between the blocks, and a line sort mixes all of them with the entries. With `-0` the lines end with NUL, so the external tool has to be told about that as well. The command holds the entries of each folder as structured values, so it is the right place to order them.

I considered carrying the order in `BrowseOptions`, so that `browseFolder` returns the entries already sorted. That would change an engine interface for something that only concerns how this command presents its result. `BrowsedEntry` already has `size` and `date`, so the command can do the ordering itself with the standard library, and the engine's contract of delivering entries by name stays useful as the starting point.

For the command line I prefer one option with a value to a separate flag for each order. Two flags could be given together and would need a rule for which one wins. With `--sort KEY`, `ParsedArgs::value` returns the value of the last use, so a repeated option has an obvious meaning. Its fallback argument lets me use `name` when the option is absent, so the default goes through the same path as an explicit `--sort name`. `--reverse` is a plain flag with the short form `-r`, which differs from the existing `-R` in case, as it does in the system's own ls.

The directions follow the same model: largest first for size and newest first for date, because those are the entries the user is looking for. Ties matter, since many files can share a size. `std::stable_sort` with a strict greater-than comparison on the one field keeps equal entries in their incoming order, which is by name. I therefore need no second comparison, and I avoid repeating whatever rule the engine uses to compare names. For the name order no sort runs at all. `--reverse` then applies `std::reverse` to the finished sequence, so equal entries also come out in reverse name order, and the result is the exact mirror of the list without the flag.

Take a folder that holds `a.txt` with 5 bytes, `b.iso` with 4096 bytes, `c.txt` with 5 bytes and a subfolder `sub`. The present code prints `a.txt`, `b.iso`, `c.txt`, `sub`, and `--sort` is not in the option table. With `--sort size` the new order is `b.iso`, `a.txt`, `c.txt`, `sub`: the two files of 5 bytes stay by name, and `sub` comes last because a folder has size 0 without `--du`. Adding `-r` gives `sub`, `c.txt`, `a.txt`, `b.iso`.

If the files below `sub` add up to 9000 bytes, `--du --sort size` puts `sub` first, ahead of `b.iso`. The position of folders thus depends on whether `--du` is given. That follows directly from the size each line prints, so I do not want `--sort size` to switch `--du` on silently. The help text should say it, though, because a user may otherwise wonder why a big folder ends up at the bottom. An entry for which the index holds no date has the date value 0, so it sorts as the oldest and comes last under `--sort date`.

A word other than the three keys must not fall back to the name order, because the user would then take an unsorted list for a sorted one. I check the word right after the count of positional arguments and before the catalogue is loaded, so a typing mistake is reported without any file being read. The message names the accepted words and quotes the one that was given, and `usageError` returns the status for bad usage, as it does for a wrong number of arguments.

The sort belongs inside the loop over `listed`, immediately before the entries are printed. Each `BrowsedFolder` is then ordered on its own, its header stays with its entries, and the sequence of the blocks is untouched. The loop variable has to become a non-const reference so that the vector can be sorted in place. This is harmless, because `listed` is a local variable of the surrounding loop. `printEntry` receives the same entries as before, so the format of a line does not depend on the order, with or without `-0`.

Tests should pin down the size and date orders with at least two equal entries, so that the name order of ties is covered, and the exact mirror under `-r`, including `-r` without `--sort`. A `-R` case should show that entries stay under their own header and that the headers keep their sequence. A pair of runs with and without `--du` should show a folder moving from last to first. Finally, an unknown key should end with `ExitUsage`, and a call without the new options should still list the entries by name.

@@ -1,5 +1,6 @@
 // mrv ls: one folder of a catalogue as `ls -l` shows it, from the index -
 // also while the disk is unplugged.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,10 @@
 constexpr OptionSpec kDu{.name = "--du", .help = "a folder's size as the sum of the files below it"};
 constexpr OptionSpec kNull{
     .name = "--null", .shortName = '0', .help = "names as the file system's bytes, each line ended by NUL"};
+constexpr OptionSpec kSort{
+    .name = "--sort", .arity = 1, .values = "KEY", .help = "each folder's entries by name, size or date"};
+constexpr OptionSpec kReverse{
+    .name = "--reverse", .shortName = 'r', .help = "each folder's entries in the opposite order"};
 
 // A name or path as a line: escaped as tsv escapes a field, so a line feed
 // or a tab in a name cannot forge a line; with -0 the file system's own
@@ -49,10 +54,52 @@
     printName(e.name, raw);
 }
 
+// What the entries of a folder are ordered by.
+enum class EntryOrder { Name, Size, Date };
+
+// The order that the word after --sort names; false when it names none.
+bool readEntryOrder(const std::string& word, EntryOrder& order) {
+    if (word == "name") {
+        order = EntryOrder::Name;
+    } else if (word == "size") {
+        order = EntryOrder::Size;
+    } else if (word == "date") {
+        order = EntryOrder::Date;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Puts the entries of one folder, which come by name, into the order asked
+// for: the largest or the newest first, as ls -S and ls -t do.
+void orderEntries(std::vector<BrowsedEntry>& entries, EntryOrder order, bool reverse) {
+    // The sorts are stable, so entries of the same size or date stay by name.
+    switch (order) {
+        case EntryOrder::Name:
+            break;
+        case EntryOrder::Size:
+            std::stable_sort(entries.begin(), entries.end(),
+                             [](const BrowsedEntry& a, const BrowsedEntry& b) { return a.size > b.size; });
+            break;
+        case EntryOrder::Date:
+            std::stable_sort(entries.begin(), entries.end(),
+                             [](const BrowsedEntry& a, const BrowsedEntry& b) { return a.date > b.date; });
+            break;
+    }
+    if (reverse) std::reverse(entries.begin(), entries.end());
+}
+
 int runLs(Invocation& inv) {
     const ParsedArgs& o = inv.args;
     // Takes one database and at most one folder.
     if (o.positional.empty() || o.positional.size() > 2) return usageError("ls needs a DB and at most one FOLDER");
+    // Checked before any file is read, so a mistyped key is reported at once.
+    EntryOrder order = EntryOrder::Name;
+    const std::string sortKey = o.value(kSort, "name");
+    if (!readEntryOrder(sortKey, order))
+        return usageError("--sort takes name, size or date, not \"" + sortKey + "\"");
+    const bool reverse = o.has(kReverse);
     Catalogue catalogue;
     if (!loadCatalogueReporting(inv.paths, catalogue)) return ExitFileError;
     OpenedDatabase db;
@@ -72,7 +119,7 @@
         if (!browseFolder(db.index, folder, options, listed))
             return usageError("the catalogue of \"" + toUtf8(db.entry.NameDatabase) + "\" holds no folder " +
                               toFsName(folder));
-        for (const BrowsedFolder& f : listed) {
+        for (BrowsedFolder& f : listed) {
             // As with ls, a single folder listed without -R gets no header line; a header is added
             // only when several blocks follow.
             if (options.recursive || folders.size() > 1) {
@@ -84,6 +131,8 @@
             // Cleared even when no header was printed, so a later block is still set apart from
             // the lines before it.
             first = false;
+            // Each folder on its own: the folders themselves keep their sequence.
+            orderEntries(f.entries, order, reverse);
             for (const BrowsedEntry& e : f.entries) printEntry(e, raw);
         }
     }
@@ -92,15 +141,19 @@
 
 CommandRegistration lsCommand{[] {
     return Command{.name = "ls",
-                   .synopsis = "DB [FOLDER] [-R] [--du] [-0]",
+                   .synopsis = "DB [FOLDER] [-R] [--du] [--sort KEY] [-r] [-0]",
                    .summary = "lists a folder of a catalogue, as the disk held it at its last index",
-                   .options = {&kRecursive, &kDu, &kNull},
+                   .options = {&kRecursive, &kDu, &kSort, &kReverse, &kNull},
                    .details =
                        "Without FOLDER: the included folders. Each line: d (folder) or - (file), the size in bytes,\n"
                        "the date and time of the last change, and the name. Read from the index alone. Names and\n"
                        "folder lines are escaped as in \"mrv search --format tsv\" (\\\\, \\t, \\n, \\r, \\xHH), so a\n"
-                       "name cannot break a line; -0 gives the raw bytes and ends each line with NUL instead.",
-                   .examples = {"mrv ls Archive /media/ann/Archive/Photos", "mrv ls Archive --du"},
+                       "name cannot break a line; -0 gives the raw bytes and ends each line with NUL instead.\n"
+                       "KEY is name (the default), size (the largest first) or date (the newest first); equal\n"
+                       "entries stay by name, and -r turns the whole order round. With -R each folder is sorted\n"
+                       "on its own. Without --du a folder counts as 0 bytes, also for --sort size.",
+                   .examples = {"mrv ls Archive /media/ann/Archive/Photos", "mrv ls Archive --du",
+                                "mrv ls Archive --du --sort size"},
                    .run = runLs};
 }};
 
